The tests for running applications say little about applications that have several windows, although that is the usual case on a desktop. Mistakes in how windows are combined could go unnoticed: a program shown twice, in the wrong place, or reported as hidden while one of its windows is still open. Please cover one application with several windows: its single place in the list, when it counts as active, hidden or an accessory, what remains after one of its windows vanishes, and windows that reach the same desktop entry by different routes. Include a case with real windows under the window manager.

The list under test is one of applications, while everything the display offers is one of windows. Between the two lies a grouping step: `applicationsOfWindows` is documented as giving one record per application, each where its first window stands. The comment at the top of the tests mentions this only as leaving out duplicates. That wording covers the count, but it says nothing about what the single remaining item reports when its windows disagree.

The cases next to the places I touch mostly give each application one window. The taskbar case announces `skipping`, `dock`, `dialog` and `plain`, and each of its expectations looks up a different class. The case for an active window that is not listed yet pairs a `listed` window of class A with an `unlisted` one of class B. With one window per application, a per-window answer and a per-application answer are the same, so these lines cannot tell a correct merge from one that simply keeps the first window's facts.

That is the need: no production behaviour looks wrong to me, but the tests would stay green if the merge broke. I therefore leave the program alone and add cases whose expected values follow from the documented interface. `isHidden` is documented as whether the user has put all of an application's windows away, and `isActive` as whether it is the application that the user works in. Both are statements about the whole application, and they can be checked through the workspace.

I considered calling `applicationsOfWindows` directly with handmade `ClientWindow` values. That would be faster and would need no server. However, the tests around these places go through `identifiers()` and `find()`, so they cover reading the properties as well as merging them. Several of the interesting situations, such as a destroyed window that the list still names, only arise from that reading. I stay with the fake display and the fixture's helpers, and add no helper of my own to the fixture.

The first case concerns the identity of an application. An entry `org.example.Many` gets both `Exec=sleep` and `StartupWMClass=ManyClass`. One window carries the matching class, one the GTK id, and one the pid of a running sleep. The announced order is `other`, `byProcess`, `byClass`, `byGtk`, with `byGtk` active. Four windows must give two identifiers, "Other" and then "org.example.Many", and the second must be active although its active window is the last of its three. If grouping went by window class, the same entry would turn up three times.

That case removes its entry file at the end, as the neighbouring case does with its two files. This matters more than tidiness here: an executable is matched only where it belongs to a single visible entry, so a leftover entry that starts `sleep` could spoil another test. It also means that the sleeper entry of the preceding case has to be gone beforehand, and the loop at the end of that case removes it.

For the hidden state I announce two windows of class A on a root that lists `_NET_WM_STATE_HIDDEN` as supported, so that the EWMH atom decides and the older `WM_STATE` plays no part. With only `first` hidden, the answer must be false. With both hidden it must be true. After `_NET_WM_STATE` is taken off `first`, it must be false again, this time with `second` as the hidden one. Checking both arrangements matters, because a merge that copied the state of the first or of the last window would satisfy one of them by accident.

For activity I use the order A, B, A with the second A window active. The expected identifiers are "A" and "B", with A active and B not. A merge that looked only at the first window of A would report A as inactive here. Moving the active window to B must then turn both answers round, which guards against an implementation that marks an application active and never compares again.

The same case then makes a new window of class A active without putting it in the client list. `ClientWindows` documents that such a window comes last, behind the listed ones. Since A already has a record at the front, the identifiers must still be "A" and "B" and A must be active. The neighbouring case with an unlisted B shows a new application being appended, whereas this one shows a late window joining an application that is already there.

Vanishing windows need their own case, because the existing one ends with a single survivor, "Here", whose application never had another window. I announce `gone` of class A, `other` of class B and `left` of class A, with `gone` active. Before the destruction the identifiers are "A", "B" and A is active. Afterwards the root still names `gone`, but the first readable window of A stands behind B, so the result is "B", "A" and A is no longer active. Once `left` is destroyed too, only "B" remains.

The taskbar case gets a smaller extension. A second window of class "Skipping" is a dock, while the first one asks to skip the taskbar, so both stay out of it for different reasons. Today the announcement holds four windows of four classes. With the fifth window the identifiers must still be "Skipping", "Dock", "Dialog" and "Plain", and the existing expectation that "Skipping" is an accessory now covers two windows. I deliberately do not assert a policy for an application with one ordinary window and one skipping window. Regular is probably the answer, but the interface does not say so, and a test should not settle it by guesswork.

The fake display proves the merge only for lists that the test writes itself. For the real desktop I start two xterms with the class "TwinTerm". Waiting for the identifiers alone would be a weak check, because they read the same with one window or two. I therefore wait until `_NET_CLIENT_LIST` on the root holds two numbers, and only then compare the identifiers. After the first terminal ends, the list must shrink to one while the identifier stays. After the second ends, nothing is left.

Timing needs care in that case. The fixture documents that window managers sometimes leave a request unread until a property changes, and `stir()` exists for that purpose. `identifiers()` of the managed fixture calls it already, but reading the client list through `numbers()` does not, so the waiting conditions that count windows call `stir()` themselves. On the fake display I call `synchronise()` after single property changes and after `announceActive`, so that the server has processed them before the workspace asks.

Finally, the comment at the top should state the rule that these cases pin down: one item per application, at the place of its first window, active when any of its windows is, and hidden when all of them are. The existing expectations stay as they are, because each still describes something the new cases do not replace. If one of the new checks ever fails, its name and the small number of windows in it should point directly at the part of the merge that changed.

@@ -3,7 +3,9 @@
  * a fake display, the tests set window properties and announce a client list and an active window,
  * then compare the identifiers found. An identifier is a desktop entry's name when an entry
  * matches by GTK id, pid or class, and the window class otherwise. The list follows the window
- * manager's order and leaves out duplicates, vanished windows and malformed properties.
+ * manager's order and leaves out duplicates, vanished windows and malformed properties. Several
+ * windows of one application make one item, which stands where the first of them does. It is
+ * active when any of its windows is, and hidden when all of them are.
  * ManagedDesktopTest drives real xterm windows under a window manager with wmctrl.
  */
 #include "Freedesktop/Session/DesktopFixtures.h"
@@ -91,6 +93,26 @@
         std::filesystem::remove(applicationsFolder() + name);
 }
 
+TEST_F(RunningApplicationsTest, WindowsThatLeadToOneEntryMakeOneApplication)
+{
+    StartedProgram const process({ "/bin/sleep", "100" });
+    auto const path = applicationsFolder() + "/org.example.Many.desktop";
+    writeFile(path, "[Desktop Entry]\nType=Application\nName=Many\nExec=sleep\nStartupWMClass=ManyClass\n");
+    // Each window finds the entry in another way: by its pid, by its class and by its GTK id.
+    auto const byProcess = display_.makeWindow("p", "P");
+    display_.setPID(byProcess, process.pid());
+    auto const byClass = display_.makeWindow("m", "ManyClass");
+    auto const byGtk = display_.makeWindow("g", "G");
+    display_.setText(byGtk, "_GTK_APPLICATION_ID", "org.example.Many");
+    auto const other = display_.makeWindow("o", "Other");
+    display_.announce({ other, byProcess, byClass, byGtk }, byGtk);
+    EXPECT_THAT(identifiers(), ElementsAre("Other", "org.example.Many"));
+    EXPECT_EQ(find("org.example.Many")->localizedName(), "Many");
+    EXPECT_TRUE(find("org.example.Many")->isActive());
+    EXPECT_FALSE(find("Other")->isActive());
+    std::filesystem::remove(path);
+}
+
 TEST_F(RunningApplicationsTest, WindowsThatDoNotStandInATaskbarMakeAccessories)
 {
     auto const skipping = display_.makeWindow("a", "Skipping");
@@ -102,7 +124,11 @@
     auto const dialog = display_.makeWindow("a", "Dialog");
     display_.setAtoms(dialog, "_NET_WM_WINDOW_TYPE", { "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_UTILITY" });
     auto const plain = display_.makeWindow("a", "Plain");
-    display_.announce({ skipping, dock, dialog, plain });
+    // Both windows of this class stay out of the taskbar, each for its own reason.
+    auto const skippingDock = display_.makeWindow("a", "Skipping");
+    display_.setAtoms(skippingDock, "_NET_WM_WINDOW_TYPE", { "_NET_WM_WINDOW_TYPE_DOCK" });
+    display_.announce({ skipping, dock, dialog, plain, skippingDock });
+    EXPECT_THAT(identifiers(), ElementsAre("Skipping", "Dock", "Dialog", "Plain"));
     EXPECT_EQ(find("Skipping")->activationPolicy(), ActivationPolicy::accessory);
     EXPECT_EQ(find("Dock")->activationPolicy(), ActivationPolicy::accessory);
     EXPECT_EQ(find("Dialog")->activationPolicy(), ActivationPolicy::regular);
@@ -125,6 +151,45 @@
     EXPECT_TRUE(find("A")->isHidden());
 }
 
+TEST_F(RunningApplicationsTest, AnApplicationIsHiddenWhenAllItsWindowsAre)
+{
+    display_.setAtoms(display_.root(), "_NET_SUPPORTED", { "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" });
+    auto const first = display_.makeWindow("a", "A");
+    auto const second = display_.makeWindow("a", "A");
+    display_.setAtoms(first, "_NET_WM_STATE", { "_NET_WM_STATE_HIDDEN" });
+    display_.announce({ first, second });
+    // One hidden window is not enough, whichever of the two it is.
+    EXPECT_FALSE(find("A")->isHidden());
+    display_.setAtoms(second, "_NET_WM_STATE", { "_NET_WM_STATE_HIDDEN" });
+    display_.synchronise();
+    EXPECT_TRUE(find("A")->isHidden());
+    display_.remove(first, "_NET_WM_STATE");
+    display_.synchronise();
+    EXPECT_FALSE(find("A")->isHidden());
+}
+
+TEST_F(RunningApplicationsTest, AnyOfItsWindowsMakesAnApplicationActive)
+{
+    auto const first = display_.makeWindow("a", "A");
+    auto const other = display_.makeWindow("b", "B");
+    auto const second = display_.makeWindow("a", "A");
+    display_.announce({ first, other, second }, second);
+    // The application keeps the place of its first window although its last one is active.
+    EXPECT_THAT(identifiers(), ElementsAre("A", "B"));
+    EXPECT_TRUE(find("A")->isActive());
+    EXPECT_FALSE(find("B")->isActive());
+    display_.announceActive(other);
+    display_.synchronise();
+    EXPECT_FALSE(find("A")->isActive());
+    EXPECT_TRUE(find("B")->isActive());
+    // An active window that is not listed yet joins the application that is there already.
+    display_.announceActive(display_.makeWindow("a", "A"));
+    display_.synchronise();
+    EXPECT_THAT(identifiers(), ElementsAre("A", "B"));
+    EXPECT_TRUE(find("A")->isActive());
+    EXPECT_FALSE(find("B")->isActive());
+}
+
 TEST_F(RunningApplicationsTest, AnActiveWindowThatIsNotListedYetCounts)
 {
     auto const listed = display_.makeWindow("a", "A");
@@ -143,6 +208,22 @@
     display_.announce({ gone, 0x7FFFFFF, here, 0, 0xFFFFFFFF }, gone);
     display_.destroy(gone);
     EXPECT_THAT(identifiers(), ElementsAre("Here"));
+}
+
+TEST_F(RunningApplicationsTest, AnApplicationStaysWhileOneOfItsWindowsDoes)
+{
+    auto const gone = display_.makeWindow("a", "A");
+    auto const other = display_.makeWindow("b", "B");
+    auto const left = display_.makeWindow("a", "A");
+    display_.announce({ gone, other, left }, gone);
+    EXPECT_THAT(identifiers(), ElementsAre("A", "B"));
+    EXPECT_TRUE(find("A")->isActive());
+    // The application now stands where its remaining window does, which is not the active one.
+    display_.destroy(gone);
+    EXPECT_THAT(identifiers(), ElementsAre("B", "A"));
+    EXPECT_FALSE(find("A")->isActive());
+    display_.destroy(left);
+    EXPECT_THAT(identifiers(), ElementsAre("B"));
 }
 
 TEST_F(RunningApplicationsTest, HostilePropertiesAreBounded)
@@ -258,6 +339,24 @@
     EXPECT_EQ(find("SecondTerm")->activationPolicy(), ActivationPolicy::regular);
 }
 
+TEST_F(ManagedDesktopTest, RealWindowsOfOneClassAreOneApplication)
+{
+    // The identifiers read the same for one window and for two, so the windows are counted too.
+    auto const countWindows = [&] {
+        stir();
+        return display_.numbers(display_.root(), "_NET_CLIENT_LIST").size();
+    };
+    StartedProgram first({ "xterm", "-class", "TwinTerm", "-e", "sleep", "100" });
+    StartedProgram second({ "xterm", "-class", "TwinTerm", "-e", "sleep", "100" });
+    ASSERT_TRUE(waitFor([&] { return countWindows() == 2; }));
+    EXPECT_THAT(identifiers(), ElementsAre("TwinTerm"));
+    first.end();
+    ASSERT_TRUE(waitFor([&] { return countWindows() == 1; }));
+    EXPECT_THAT(identifiers(), ElementsAre("TwinTerm"));
+    second.end();
+    EXPECT_TRUE(waitFor([&] { return identifiers().empty(); }));
+}
+
 TEST_F(ManagedDesktopTest, WithoutTheWindowManagerThereAreNone)
 {
     display_.show(display_.makeWindow("a", "A"));
